A screen reader cannot make sense of an AsyncActionButton. It finds a nameless generic widget, cannot press it, and is not told that the action is running, has succeeded or has failed, because the button shows that only on screen.

Please let assistive technology see it as a button that it can press under the same conditions as the mouse and keyboard. A button made from a title should carry that title as its accessible name. The disabled and busy states, and the result with its success message if there is one, should be readable and announced as they change. What the button shows stays as it is.

AsyncActionButton is a plain QWidget that builds its own label and takes its own input. The constructor gives it a size policy and Qt::StrongFocus, so the keyboard can reach it, but nothing there says what kind of control it is. Qt therefore falls back to the generic QAccessibleWidget with the role Client. A user who tabs onto the button with a screen reader lands on something that has no name and no role worth speaking.

The missing progress matters more, because showing progress is what this button is for. setState() stores the new state, replaces the label, restyles the button and emits stateChanged. That signal serves C++ listeners, and neither it nor the other calls in setState() report a changed state of the button to the accessibility layer. The same holds for setIsDisabled(), which stores the flag and restyles. The flag is the button's own and separate from QWidget::setEnabled(), so the generic interface would still call a disabled button enabled.

Take a button titled "Save" with the success message "Saved". Today its interface answers Client for the role, an empty name unless the screen sets one or gives the button a buddy label, and set-focus as the only action. During the action the busy flag stays false and the description stays whatever it was before. When the action succeeds, the word "Saved" exists only inside the label on screen.

The header of this class cannot change here, so the solution has to work through what is already public: state(), isDisabled(), labelWidget() and press(). Qt has a fitting extension point for this. A QAccessibleWidget subclass in the anonymous namespace can answer for the button, and QAccessible::installFactory() makes Qt use it. The constructor that installs the factory is the one the convenience form delegates to, so both forms get it, and a function-local static keeps the installation to one per process.

A smaller alternative is to call setAccessibleDescription() on the button at every transition. I decide against it for two reasons. It cannot supply the role, the flags or the press action, and it would overwrite a description that a screen had set, with nothing left to restore on the return to idle. When the interface computes the description on demand, an idle button still answers with the screen's own text, and the status replaces it only while there is a status.

The name is simple for the convenience form: once title_ is set, the constructor passes it to setAccessibleName(). A screen that sets another name afterwards still wins, since its call comes later. The general form receives finished label widgets and no title, so the button has nothing reliable to take a name from, and naming such a button remains the screen's business. Its role, flags, status and press action work all the same.

The status text needs the success message, which is private. rebuildLabel() can read it, and it runs for both forms, so it can put the message on the new label as the label's accessible name when the state is success. The interface then reads labelWidget()->accessibleName(). This also lets a custom label builder name its own labels: a name that the builder has already set is kept, and in any state but idle it becomes the description.

If the label carries no name, the interface uses fixed texts: "In progress" for loading, "Done" for success and "Error" for error. They go through AsyncActionButton::tr(), so they can be translated in the context of the class. A success without a message therefore reads as "Done" and does not repeat the title, which would tell the listener nothing. An empty success message ends at "Done" too, because an empty accessible name counts as none.

With these answers the "Save" button has the role Button and the name "Save", and offers press ahead of set-focus. After a press it reports busy with the description "In progress". When the action completes, busy goes false and the description becomes "Saved", and after the pause the description is again whatever the screen set, or empty. With no success message, the third step reads "Done" instead.

Pressing goes through press(), so an assistive press starts the same action as a click. The interface offers and performs the press only when the button is idle, not disabled through its own flag, and enabled as a QWidget. The last condition needs its own test, because press() looks only at the button's state and its own flag, while Qt withholds mouse and key events from a disabled widget. Actions other than press go to the base class, so set-focus keeps working.

The changes also have to be sent out, since a screen reader does not poll. setIsDisabled() sends a state change event with the disabled flag, inside the existing check that the value really differs. setState() sends one with the busy flag only when the button enters or leaves loading, so the step from success back to idle does not claim a busy change. The description differs at each transition, so each one sends DescriptionChanged. In setState() both are sent after the label has been rebuilt and styled, because a reader that answers the event at once must find the new text, and before stateChanged, so a listener that reacts drastically cannot get in between.

Destruction needs some care. Qt may still ask the interface something while ~QWidget runs, when the AsyncActionButton part is already gone. A static_cast would then call state() on a dead object. qobject_cast goes by the current meta-object and returns null at that point, so the interface gets its button that way and falls back to the base answers when there is none.

I leave the child widgets of the label exposed as they are. Hiding them would make the button a neater single item, but a general-form button that nobody has named would then lose the only text a screen reader can find in it. Reading the title once more as a child is the lesser fault. Nothing here touches painting, sizes, tint or the mouse attribute, so what the existing tests check about those should hold.

A test can ask QAccessible::queryAccessibleInterface() for the interface and run an action on the manual clock. It should pin down the role, the title as the name, busy with "In progress" right after doAction(pressAction()), and then the success message, "Done" without one, or "Error" after a throw. It should also check that a button disabled through setIsDisabled(true) reports disabled, omits press from its action names and does not run the action when doAction() is called anyway. A description set by the screen should come back once the button is idle again.

@@ -17,6 +17,8 @@
 #include "platform/Dispatch.h"
 #include "platform/DispatchAwaitables.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -47,6 +49,97 @@
     title->setFont(DesignSystem::Typography::body());
     row->addWidget(title, 0, Qt::AlignVCenter);
     return label;
+}
+
+// What a screen reader is told about a state when the label shown has no accessible name.
+QString defaultStatusText(AsyncButtonState state) {
+    switch (state) {
+    case AsyncButtonState::idle:
+        return QString();
+    case AsyncButtonState::loading:
+        return AsyncActionButton::tr("In progress");
+    case AsyncButtonState::success:
+        return AsyncActionButton::tr("Done");
+    case AsyncButtonState::error:
+        return AsyncActionButton::tr("Error");
+    }
+    return QString();
+}
+
+// Presents the button to assistive technology as a button: it can be pressed, it is busy while
+// the action runs, and its description tells the progress and the result.
+class AccessibleAsyncActionButton : public QAccessibleWidget {
+public:
+    explicit AccessibleAsyncActionButton(AsyncActionButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (const AsyncActionButton* target = button()) {
+            if (target->isDisabled()) {
+                flags.disabled = true;
+            }
+            flags.busy = target->state() == AsyncButtonState::loading;
+        }
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const AsyncActionButton* target = button();
+        // An idle button has no status to tell, so a description set by the screen is heard.
+        if (kind != QAccessible::Description || !target ||
+            target->state() == AsyncButtonState::idle) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QWidget* label = target->labelWidget();
+        const QString named = label ? label->accessibleName() : QString();
+        return named.isEmpty() ? defaultStatusText(target->state()) : named;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (takesPress()) {
+            button()->press();
+        }
+    }
+
+private:
+    // Null once the button's own part is destroyed; Qt may still ask while ~QWidget runs.
+    AsyncActionButton* button() const { return qobject_cast<AsyncActionButton*>(widget()); }
+
+    bool takesPress() const {
+        const AsyncActionButton* target = button();
+        return target && target->isEnabled() && !target->isDisabled() &&
+               target->state() == AsyncButtonState::idle;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<AsyncActionButton*>(object);
+    return button ? new AccessibleAsyncActionButton(button) : nullptr;
+}
+
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// `changed` marks the flags that differ now; their values are read from the button.
+void reportStateChange(AsyncActionButton* button, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -73,6 +166,7 @@
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    installAccessibleFactory();
     // In the convenience form the builder is still empty here, so this returns without making a
     // label, and the styling below finds none to colour.
     rebuildLabel(AnimationCurve::easeOut(0));
@@ -88,6 +182,7 @@
                         isDisabled, std::move(onSuccess), LabelBuilder(), parent) {
     title_ = std::move(title);
     systemImage_ = std::move(systemImage);
+    setAccessibleName(title_);
     // Set after title_ and systemImage_, since the builder reads both. The label and its colours
     // are then made by the two calls that follow, which the delegated constructor could not do.
     labelBuilder_ = [this](AsyncButtonState state) {
@@ -126,6 +221,9 @@
     if (isDisabled_ != disabled) {
         isDisabled_ = disabled;
         applyButtonStyle();
+        QAccessible::State changed;
+        changed.disabled = true;
+        reportStateChange(this, changed);
     }
 }
 
@@ -202,9 +300,18 @@
     if (state_ == state) {
         return;
     }
+    const bool wasLoading = state_ == AsyncButtonState::loading;
     state_ = state;
     rebuildLabel(animation);
     applyButtonStyle();
+    // Reported once the new label is in place, because the description is read from it.
+    if (wasLoading != (state_ == AsyncButtonState::loading)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        reportStateChange(this, changed);
+    }
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     emit stateChanged(state_);
 }
 
@@ -225,6 +332,11 @@
     // below has something to lay out and fade.
     if (!label_) {
         label_ = new QWidget;
+    }
+    // Lets a screen reader tell the success message; a name given by the builder is kept.
+    if (state_ == AsyncButtonState::success && successMessage_ &&
+        label_->accessibleName().isEmpty()) {
+        label_->setAccessibleName(*successMessage_);
     }
     layout_->addWidget(label_, 0, Qt::AlignCenter);
 
